SaveButtonController can be given a button from another object before the first frame, yet the tests only use the button on the controller's own object. If the controller ignored the given button, nothing here would notice. Cover that setup: taps on the given button should save once and then leave it off, while the controller's own button neither saves nor is switched off.

MakeButton creates one box with a Button, puts the SaveButtonController on the same object and runs a frame straight away. Every controller it returns has therefore started with its public button member left unset. The comment at the top of the file lists the preparations as nothing, a tutorial setting or a disabled controller, so a button that lives elsewhere is not among them. The controller documents that member as the button on its own object unless it is set before the first frame, and the second half of that promise is unchecked.

A test cannot make up for this after the call. Once MakeButton returns, the frame has run, and the controller has probably already added its click listener to its own button in Start. Assigning controller->button at that point comes too late. The assignment has to sit between AddComponent and input->Frame(), which is inside MakeButton. I could build the object by hand in a new test, but that would repeat the helper and its frame. An optional parameter is smaller and keeps the ordering rule in one place.

The parameter defaults to nullptr, and I assign it without a condition. A Ref built from a null pointer holds the same null target and default id as a default-constructed one, so MakeButton() with no argument hands the controller the same state as today. The existing calls need no change. The comment above the helper should say why the button is handed over before the frame, and the comment at the top of the file needs the new kind of preparation in its list.

The new test should keep a Button on the controller's own object as well, because only then does it show that the given one takes precedence. I place the given button at 300, 100 with a size of 100, so its centre is 350, 150 and it does not overlap the box at 100, 100. Today MakeButton() leaves the controller with its own button, so a tap at 150, 150 is the one that saves. With MakeButton(given), that same tap should leave saves at 0, and two taps at 350, 150 should bring it to 1. A controller that listened to its own button instead would fail at the first count.

Counting messages alone does not show which button was switched off, so the test also checks the components. The given button must be disabled after its save, while the Button found through controller->GetComponent must still be enabled. I also compare controller->button with the given pointer, so a controller that replaced the reference in its first frame is caught directly. Tapping the controller's own button first matters: if it were tapped after the save, a count that stays at 1 would be weaker evidence that this button is not connected.

@@ -2,7 +2,7 @@
  * Taps a save button and counts the SAVE_CHANGES messages that reach the bus. SetUp builds the
  * application, the input and the event system that turn a tap into a click, and MakeButton adds
  * the button with its controller. The tests differ in what is prepared around that call: nothing,
- * a tutorial setting or a disabled controller.
+ * a tutorial setting, a disabled controller or a button on another object.
  */
 #include "game/coloring/SaveButtonController.h"
 
@@ -47,10 +47,12 @@
     }
 
     // Preferences a test relies on are set before this call, because it already runs a frame with
-    // the new controller.
-    SaveButtonController* MakeButton() {
+    // the new controller. A given button is handed over before that frame, for the controller to
+    // use in place of the one on its own object; without one its reference stays null.
+    SaveButtonController* MakeButton(engine::Button* given = nullptr) {
         auto* object = ui->Box<engine::Button>("Save", {100, 100, 100, 100});
         auto* controller = object->AddComponent<SaveButtonController>();
+        controller->button = given;
         input->Frame();
         return controller;
     }
@@ -91,4 +93,24 @@
     EXPECT_TRUE(controller->button->enabled());
 }
 
+TEST_F(SaveButtonControllerTest, AGivenButtonSavesInPlaceOfTheControllersOwn) {
+    // Beside the button that MakeButton places, so that each tap reaches one of them.
+    auto* object = ui->Box<engine::Button>("Given", {300, 100, 100, 100});
+    constexpr engine::Vector2 kOnGiven{350, 150};
+    auto* given = object->GetComponent<engine::Button>();
+    SaveButtonController* controller = MakeButton(given);
+    EXPECT_EQ(controller->button.Get(), given);
+
+    // The controller's own object has a button too, but nothing listens to it.
+    input->Tap(kOnButton);
+    EXPECT_EQ(saves, 0);
+
+    input->Tap(kOnGiven);
+    input->Tap(kOnGiven);
+    EXPECT_EQ(saves, 1);
+    // The save switches off the button it came from and leaves the other one alone.
+    EXPECT_FALSE(given->enabled());
+    EXPECT_TRUE(controller->GetComponent<engine::Button>()->enabled());
+}
+
 }  // namespace
